When the English or German check fails, its report gives only the place and the whole text seen there. In a long text, nobody can tell which words gave it away. Have each finding also name the matching language-file texts, by number and wording.

Foreign compares each seen text with the pieces of the other language and stops at the first hit. What it records is the place and the complete seen text. The piece that matched is known at that moment, but it is dropped. The number of the text it came from is already gone, because TPiece keeps only Text and Whole. For a caption of one word this hardly matters. For a paragraph, or for a hit on a piece that also occurs in an unrelated text, whoever reads the failure has to search the language file by hand.

I let TPiece carry the number, since the loop that appends the pieces has it at hand. Looking the number up again in Foreign would mean reading the file a second time and repeating the splitting. I also drop the early break and gather all hits for a sighting. The same wording can stand under several numbers, and naming just the first could send the reader to the wrong text. Each sighting still yields one entry, so the report does not grow in lines.

Suppose text 120 is "Bestellen" in the other language, and a label at "main window/hint" shows "Jetzt Bestellen". The piece has nine characters, so Whole is false and contains finds it. The present entry is: main window/hint: "Jetzt Bestellen". The new entry is: main window/hint: "Jetzt Bestellen" holds 120 "Bestellen". If text 340 has the same piece, the entry ends with: holds 120 "Bestellen", 340 "Bestellen".

The condition for a hit stays as it is, and an entry is added exactly when at least one piece hits. The returned list is therefore empty in the same cases as before, and a check that asks for an empty list passes or fails as it does now. The comment about reporting only the first matching piece becomes false, so it has to change too. I add no separate test, because the difference shows only in the wording of a failure.

@@ -77,6 +77,7 @@
 struct TPiece {
     QString Text;
     bool Whole;
+    int Number; // of the text in the language file
 };
 
 // The pieces of the texts of one language that the shown language says differently.
@@ -103,7 +104,7 @@
                 continue;
             // Pieces of 3 to 7 characters must equal a whole seen text. Longer ones may be found
             // inside one.
-            pieces.append({piece, piece.size() < 8});
+            pieces.append({piece, piece.size() < 8, number});
         }
     }
     return pieces;
@@ -180,17 +181,20 @@
     {
         const QList<TPiece> pieces = ForeignPieces(shown, other);
         QStringList found;
-        // Seen is sorted by text, so the report lists findings alphabetically. Only the first
-        // matching piece is reported for each sighting.
+        // Seen is sorted by text, so the report lists findings alphabetically. Each sighting is
+        // one entry that names every matching piece with the number of its text, since the same
+        // words can stand under several numbers.
         for (const auto& [text, where] : Seen) {
+            QStringList matches;
             for (const TPiece& piece : pieces) {
                 const bool hit =
                     piece.Whole ? text == piece.Text : text.contains(piece.Text, Qt::CaseSensitive);
-                if (hit) {
-                    found << where + QStringLiteral(": \"") + text + QStringLiteral("\"");
-                    break;
-                }
+                if (hit)
+                    matches << QStringLiteral("%1 \"%2\"").arg(piece.Number).arg(piece.Text);
             }
+            if (!matches.isEmpty())
+                found << where + QStringLiteral(": \"") + text + QStringLiteral("\" holds ")
+                        + matches.join(QStringLiteral(", "));
         }
         return found;
     }
